The direct test of `sync_root` offers an open root only the key it already holds, so a root that ignored a changed key would still pass there. Check that an open panel root is built again when its key changes, and that a panel collapsed while on screen becomes its bare title strip on the next frame pass. Otherwise a stale panel could stay on screen unnoticed.

The `sync` sequence around the open root starts with nothing, opens "hud/probe" with `key`, offers `key` again and expects false, then closes the root by hand and expects `key` to open it again. Every key offered there is the same value. The sequence therefore proves that presence and absence are followed, but it says nothing about a root that is open while its fresh key differs from the stored one. `sync_root` is documented to rebuild the root in that case and to store the fresh key, and this is the case that matters when a panel is resized.

An example shows the gap. Suppose `sync_root` looked only at whether a key is present and whether the root is open. The present lines would still pass, because `key` with its height of 100 is the only key offered. With a copy of `key` whose `frame.h` is 160, that faulty version would return false and leave the old node mounted. The new expectations want true, a different node under "hud/probe", and a stored height of 160. Offering the 160 key a second time must return false, which catches a version that rebuilds but forgets to store the key.

I put this step right after the "unchanged and open" check, because the root is known to be open there and the stored key is known to be `key`. The checks that follow rely on `key` being the stored value, so the new step ends by syncing `key` again. That is itself a changed key, so it must return true, and the later case of a root closed by something else keeps its meaning. I compare root nodes as well as the boolean, since a return value alone does not prove that anything was mounted. `Ui::root` gives the entry with its node, so no helper is needed.

The second part goes through the real frame pass, because the direct test builds its own keys and cannot tell whether the application derives a new key from a changed panel. Collapsing is a good trigger, since it changes both the height and the grip. The test sets the vip panel to expanded explicitly so that it does not depend on the default, runs a frame, and remembers the root's node. It then collapses the panel, runs another frame 100 ms later, and expects a different node, a height equal to `title_strip_height()`, and no "hud/vip/grip".

I do not assert that neighbouring panels keep their nodes. Collapsing one panel probably moves others in the same column, which would change their frames and rebuild them legitimately. I also leave the probe's laid-out rectangle alone: the direct test is about the decision to rebuild and the stored key, while the collapse test already checks a real height after a frame. Both parts only add expectations, so the existing checks stay as strict as they are.

@@ -36,6 +36,17 @@
     EXPECT_TRUE(sync(key));            // appears
     EXPECT_TRUE(tree.is_open("hud/probe"));
     EXPECT_FALSE(sync(key));           // unchanged and open
+    ASSERT_TRUE(tree.root("hud/probe"));
+    const auto first_node = tree.root("hud/probe")->node;
+    PanelKey taller = key;
+    taller.frame.h = 160;
+    EXPECT_TRUE(sync(taller));         // changed while open: built again
+    ASSERT_TRUE(tree.root("hud/probe"));
+    EXPECT_NE(tree.root("hud/probe")->node, first_node);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->frame.h, taller.frame.h);
+    EXPECT_FALSE(sync(taller));        // the changed key is the stored one now
+    EXPECT_TRUE(sync(key));            // changed back: built again
     tree.close("hud/probe");
     EXPECT_TRUE(sync(key));            // unchanged but closed by something else: built again
     EXPECT_TRUE(tree.is_open("hud/probe"));
@@ -67,6 +78,28 @@
     EXPECT_TRUE(tree.logical_rect("hud/dock/left_column"));
     EXPECT_EQ(app->feature<app::dock::DockFeature>().dock_root_key->grips.size(),
               7u);  // every shown docked panel: party and the tracker are not shown
+}
+
+// Collapsing a panel that is already on screen changes its key: the next frame pass builds the open root again,
+// as a title strip without a grip.
+TEST_F(DockPanels, APanelCollapsedWhileOpenIsBuiltAgainAsItsTitleStrip) {
+    start();
+    app->feature<app::dock::DockFeature>().dock_frame_step();
+    panel(dock_model::vip_panel).collapsed = false;
+    app->frame_ui(clock.now());
+    auto& tree = *app->ui.tree;
+    ASSERT_TRUE(tree.root("hud/vip"));
+    const auto expanded = tree.root("hud/vip")->node;
+
+    clock.advance(std::chrono::milliseconds(100));
+    panel(dock_model::vip_panel).collapsed = true;
+    app->frame_ui(clock.now());
+    ASSERT_TRUE(tree.root("hud/vip"));
+    EXPECT_NE(tree.root("hud/vip")->node, expanded) << "the panel was not built again";
+    const auto strip = tree.logical_rect("hud/vip");
+    ASSERT_TRUE(strip);
+    EXPECT_EQ(strip->h, kemu::ui::widgets::window::title_strip_height());
+    EXPECT_FALSE(tree.logical_rect("hud/vip/grip"));
 }
 
 // A panel whose body changes (the equipment panel when a condition comes or goes) is built again in place: its
